Start and Stop can lose control of the engine process. If the reader thread cannot be started, Start returns false but leaves the engine it has just launched running with no link. If Stop cannot end the engine, it forgets that engine, so the next Start launches a second one beside it.

A Start that returns false should leave no newly launched engine running and the link stopped. An engine that could not be ended should stay available through HelperProcess. A later Stop should try to end it again. Start should do the same without asking the user, and return false if that fails.

The purpose of Start and Stop is that at most one engine runs and that this object knows about it. Two paths break that rule. One is in the last failure branch of Start, the other is in the few lines of Stop that end the process. Both leave a process running that the rest of the class treats wrongly.

In Start, the order today is pipes, process, reader. The process is launched and stored in process_ before the reader thread is tried. When reader_->Start returns false, the branch resets reader_, calls ClosePipes and returns false. It does not touch process_, so the engine keeps running although its pipes are closed.

The same branch also leaves stopped_ at false, because the flag is cleared just before the reader is started. Apart from refusing a message longer than 4096 bytes, Send returns early only when that flag is set, so after this failed Start it still accepts messages for a link that does not exist. A failed Start should end in the same state as a Stop, with the flag set and both pipe members empty.

In Stop, the result of Terminate is turned into 1 or 0, and then process_.reset() runs in either case. Dropping a platform::Process leaves its program running, so a result of 0 means that the engine is alive and its only handle is gone. Terminate returns false only when the program could not be ended, which is probably rare. An engine running with other rights than the tray program is a likely case.

Start makes this worse, because it calls Stop for the old engine and ignores the result. It then goes on to create pipes and launch the new program. The old engine is still there, and nothing in this object refers to it any more.

For the first path I could keep the order and terminate the process in the reader's failure branch. I prefer to launch the process last. If the thread is refused, no engine has been launched yet, so there is nothing to kill and no short-lived engine that may already have touched its device. The reader can start early, because its first action is to wait for a connection on the outbound pipe, and that wait is the same whether the process exists yet or not.

The reversed order means that a failed launch now happens with a reader already waiting. Stop handles exactly that situation: it cancels both pipes, which ends a pending or later Connect, then joins the reader and closes the pipes. So I use Stop as the rollback for both late failures. Both pipe members are set before the reader starts, which is also what the reader needs, since it compares inbound_ with its own pointer before it delivers a message.

Before that point only the pipes exist, and creating them is one self-contained step. I put it into a file-local helper that returns both pipes or neither, and that closes the inbound pipe when the outbound one cannot be created. Start then has a single early return for pipe failures. The error string that Start collects today is never read, so I leave it out, because the platform functions accept a call without it.

For the second path, the handle should be released only after the process has ended. A small helper does this for Stop: it returns false and keeps the pointer when Terminate fails, and otherwise resets it and returns true. The rest of Stop still runs when the engine survives, so the pipes are closed and the reader is joined as they are now. Only the process handle stays, and HelperProcess then returns the surviving engine instead of null.

Keeping the handle affects the question at the top of Start. With process_ still set and the engine alive, Start would show "Restart Server?", and any answer but yes would return true although the link is down. The engine was already meant to end, so asking again makes no sense. I therefore ask only when reader_ is set. Stop always resets reader_, and Start stores the process only after the reader, so a process without a reader is always one that an earlier Stop could not end.

Take a valid command and a system that refuses the reader thread. Today Start returns false, process_ holds a running engine and stopped_ is false, so the next Start asks the user about an engine that was never connected. With the new order Start also returns false, but no program has been launched, process_ is null and stopped_ is true. The next Start goes straight to creating the pipes.

Now take an engine for which Terminate returns false. Today Stop returns 0 and process_ becomes null, and a following Start launches a second engine without comment. With the new lines Stop still returns 0, but process_ keeps the engine. A following Start shows no question and calls Stop again. If that returns 0, Start returns false and launches nothing. If the engine has ended in the meantime, Stop returns 1 and the new link comes up normally.

Some cases need care. A command whose program cannot be started still returns false with both pipes closed, now by way of Stop, which also sets stopped_. The reader's early waits end with a cancelled status, which ConnectPeer passes back without logging a refused peer. The separate Join of an old reader is no longer needed, because every path that reaches that point with an earlier link has gone through Stop. The destructor still makes one attempt through Stop, and an engine that survives it keeps running, so I state that in its comment.

A test can use the existing hook that makes the next thread start fail. It should check that Start returns false, that HelperProcess is null, that the program never ran, and that a second Start succeeds without an alert. Another test should pass a path that does not exist and check that both pipe names can be created again afterwards. A Terminate that fails is harder to produce, probably needing a program run by another user, so that path may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the link to a helper process over two pipes, one for each direction. Start opens the pipes,
- * launches the process and then the reader thread; Send hands messages to the writer; Stop undoes
- * all of it in an order that lets blocked threads finish. The mutex guards only the two pipe
- * members, while the threads work on shared pointers of their own. The stopped flag makes Send a
- * no-op and ends the reader's loop.
+ * starts the reader thread and launches the process last; Send hands messages to the writer; Stop
+ * undoes all of it in an order that lets blocked threads finish, and Start uses it to take down a
+ * link that it could not complete. A process that could not be ended stays held, and no other one
+ * is launched while it is. The mutex guards only the two pipe members, while the threads work on
+ * shared pointers of their own. The stopped flag makes Send a no-op and ends the reader's loop.
  */
 #include "foundation/CConsole.h"
 
@@ -11,6 +12,41 @@
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/Alert.h"
+
+namespace {
+
+// The two pipes of one link: both are set, or neither is.
+struct LinkPipes {
+  std::shared_ptr<platform::PipeServer> inbound;
+  std::shared_ptr<platform::PipeServer> outbound;
+  bool ok() const { return inbound && outbound; }
+};
+
+// Creates both pipes, the inbound one first. When the outbound one cannot be created, the inbound
+// one is closed again, so that its name is free for the next attempt.
+LinkPipes OpenLinkPipes(bool client_mode) {
+  LinkPipes pipes;
+  pipes.inbound = platform::CreatePipeServer(HelperPipeName(true, client_mode),
+                                             platform::PipeDirection::kInbound);
+  if (!pipes.inbound) return {};
+  pipes.outbound = platform::CreatePipeServer(HelperPipeName(false, client_mode),
+                                              platform::PipeDirection::kOutbound);
+  if (!pipes.outbound) {
+    pipes.inbound->Close();
+    return {};
+  }
+  return pipes;
+}
+
+// Ends the held process, if any, and lets go of it. One that could not be ended stays in
+// `process`, so that a later call can try again. True when no process is held afterwards.
+bool EndProcess(std::unique_ptr<platform::Process>& process) {
+  if (process && !process->Terminate()) return false;
+  process.reset();
+  return true;
+}
+
+}  // namespace
 
 // The writer is started once and serves every link opened later; Stop only empties it.
 CConsole::CConsole(bool client_mode)
@@ -20,7 +56,7 @@
 
 CConsole::~CConsole() {
   // The link goes first, so the queue is dropped and the pipes are closed before the writer is
-  // destroyed.
+  // destroyed. A process that cannot be ended even now is left running.
   Stop();
   writer_.reset();
 }
@@ -29,14 +65,16 @@
 
 bool CConsole::Start(const std::vector<std::string>& command) {
   if (process_) {
-    // The question is asked only while the old process runs; one that has ended is cleaned up by
-    // Stop without asking.
-    if (process_->IsRunning() &&
+    // The question is asked only while the old process runs and has a reader; one that has ended
+    // is cleaned up by Stop without asking. A process without a reader is one that an earlier Stop
+    // could not end: its link is already gone, so there is nothing left to keep.
+    if (reader_ && process_->IsRunning() &&
         platform::ShowAlert("", "Restart Server?", platform::AlertButtons::kYesNo,
                             platform::AlertIcon::kQuestion) != platform::AlertResult::kYes) {
       return true;
     }
-    Stop();
+    // No second process is launched next to one that could not be ended.
+    if (Stop() == 0) return false;
   }
   if (command.empty() || command[0].empty()) return false;
   {
@@ -44,40 +82,32 @@
     if (inbound_ || outbound_) return false;
   }
 
-  std::string error;
-  auto inbound = platform::CreatePipeServer(HelperPipeName(true, client_mode_),
-                                            platform::PipeDirection::kInbound, &error);
-  auto outbound = inbound ? platform::CreatePipeServer(HelperPipeName(false, client_mode_),
-                                                       platform::PipeDirection::kOutbound, &error)
-                          : nullptr;
-  if (!inbound || !outbound) {
-    if (inbound) inbound->Close();
-    return false;
-  }
-  // The pipes exist before the process starts, so it finds them when it tries to connect.
-  auto process = platform::Process::Start(command, &error);
-  if (!process) {
-    inbound->Close();
-    outbound->Close();
-    return false;
-  }
-  process_ = std::move(process);
-  {
-    std::lock_guard lock(mutex_);
-    inbound_ = inbound;
-    outbound_ = outbound;
+  const LinkPipes pipes = OpenLinkPipes(client_mode_);
+  if (!pipes.ok()) return false;
+  // Once the members name the new pipes, Stop can take the link down from any later step.
+  {
+    std::lock_guard lock(mutex_);
+    inbound_ = pipes.inbound;
+    outbound_ = pipes.outbound;
   }
   // Must be cleared before the reader starts, since its loop ends as soon as the flag is set.
   stopped_ = false;
-  if (reader_) reader_->Join();  // a reader that gave up earlier has ended
-  reader_ = std::make_unique<platform::Thread>();
+  auto reader = std::make_unique<platform::Thread>();
   // The lambda holds its own shared pointers, so the pipe objects stay alive for the reader even
   // after Stop clears the members.
-  if (!reader_->Start([this, inbound, outbound] { ReaderLoop(inbound, outbound); }, "pipe-reader")) {
-    reader_.reset();
-    ClosePipes(inbound, outbound);
+  if (!reader->Start([this, pipes] { ReaderLoop(pipes.inbound, pipes.outbound); }, "pipe-reader")) {
+    Stop();
     return false;
   }
+  reader_ = std::move(reader);
+  // The process comes last: it finds the pipes when it tries to connect, and no failure before
+  // this point leaves a process behind. If it cannot be launched, Stop ends the waiting reader.
+  auto process = platform::Process::Start(command);
+  if (!process) {
+    Stop();
+    return false;
+  }
+  process_ = std::move(process);
   return true;
 }
 
@@ -102,8 +132,8 @@
   writer_->Push(message);
 }
 
-// May be called again or with nothing started: there is then no process to end and the result is
-// 1.
+// May be called again or with nothing started: when no process is held, the result is 1. A process
+// that an earlier call could not end is still held, and this call tries to end it again.
 int CConsole::Stop() {
   stopped_ = true;
   std::shared_ptr<platform::PipeServer> inbound, outbound;
@@ -118,11 +148,9 @@
   if (inbound) inbound->Cancel();
   if (outbound) outbound->Cancel();
 
-  int result = 1;
-  if (process_) {
-    result = process_->Terminate() ? 1 : 0;
-    process_.reset();
-  }
+  // The link is taken down in any case. A process that could not be ended stays in process_, so
+  // that Start finds it there and launches no second one next to it.
+  const int result = EndProcess(process_) ? 1 : 0;
   if (inbound) inbound->Close();
   {
     std::lock_guard lock(mutex_);
